When an AI empire hands warships to a friend under attack, it gives away the first armed ships it comes across, however weak they are. A friend can receive near-worthless ships while much stronger ones stand idle on the map. The gift should consist of the helper's strongest available warships, still at most four, so that it makes a real difference to the friend's defence.

GiveWarships walks the galaxy's ship list and hands over each ship of T that passes its tests, until the count reaches kMaxGiftShips. The value GetAttack(-1) serves as a threshold: a ship with an attack of 2 or less is skipped, and any other ship counts the same. Which ships the friend receives therefore depends on list order alone. If old, weak ships stand early in the list, they use up the whole gift before the loop reaches anything better.

Suppose T has six loose ships with attacks of 3, 3, 3, 3, 40 and 25, in list order. The present loop gives the four ships of attack 3, a total of 12, and never looks at the last two. Choosing by strength gives the ships of 40 and 25 and the first two of attack 3, a total of 71. With attacks of 5, 2 and 8, both ways give the ships of 5 and 8 and refuse the one of 2. The only difference is that the ship of 8 now changes hands first.

The choice needs the whole list before any ship changes hands, so I split the function into a collecting pass and a giving pass. The eligibility tests stay as they are, and the attack is read once per eligible ship and kept beside the pointer. Raising the threshold above 2 would be a smaller change, but a fixed number cannot suit both an early and a late game, and it would leave a helper that has only weak ships with nothing to give. Ranking adapts to whatever the helper owns. I use GetAttack(-1) as the measure because the function already judges by it whether a ship is armed, so no second notion of strength enters the rule.

Ties need a defined order. std::stable_sort keeps ships of equal attack in list order, so a helper whose loose ships are all alike gives the same ships as it does now. The sort draws no random numbers. A helper with fewer than four eligible ships still gives all of them, and one with none gives nothing and shows no box. The player who is the friend still gets a single HelpMessage box, right after the first ship is handed over. The walk no longer stops at the fourth ship, so it always covers the full list. That is one pass plus a small sort per gift, which is probably negligible on the AI worker. The pointers live only inside this call, and SetToNewOwner is still called with displace false, so a gifted ship is not moved off its tile.

A test should place weak ships ahead of strong ones in the list and check that the strongest four change owner while the others stay. It should also check that equal attacks follow list order, that a ship of attack 2 is never given, and that the box appears once for a gift of several ships to the local player.

@@ -9,8 +9,10 @@
 // gifted ships change under that lock, so a player's purchase on the main
 // thread never interleaves with them; what the player sees goes through
 // the UI port.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/diplomacy_rules.h"
 #include "core/safe_format.h"
@@ -98,15 +100,30 @@
   }
 }
 
-// Up to four armed ships of T, loose on the map, go to A.
+// An armed ship the helper can part with, and its attack.
+struct GiftShip {
+  classStarShip* ship;
+  LONG attack;
+};
+
+// Up to four armed ships of T, loose on the map, go to A: the strongest in
+// attack first, equal ones in the order of the galaxy's ship list.
 void GiveWarships(classCivilization& T, classCivilization& A, const classCivilization& S) {
-  LONG given = 0;
-  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr && given < kMaxGiftShips;
+  std::vector<GiftShip> loose;
+  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
        ship = static_cast<classStarShip*>(ship->GetNext())) {
     if (ship->GetOwner() != T.m_PlayerID || ship->IsOnTradeRoute() || ship->IsStarbase() || ship->IsFleet() ||
-        ship->IsInFleet() || ship->IsRemoved() || !ship->IsActive() || ship->GetAttack(-1) <= 2)
+        ship->IsInFleet() || ship->IsRemoved() || !ship->IsActive())
       continue;
-    ship->SetToNewOwner(A.m_PlayerID, false);
+    const LONG attack = ship->GetAttack(-1);
+    if (attack > 2) loose.push_back({ship, attack});
+  }
+  std::stable_sort(loose.begin(), loose.end(),
+                   [](const GiftShip& a, const GiftShip& b) { return a.attack > b.attack; });
+  LONG given = 0;
+  for (const GiftShip& gift : loose) {
+    if (given >= kMaxGiftShips) break;
+    gift.ship->SetToNewOwner(A.m_PlayerID, false);
     if (++given == 1 && IsLocal(&A)) ShowFriendBox(T, "HelpMessage", S);
   }
 }
